While a cabinet is plugged in, the connection panel of the status bar shows the green tick and "Verbunden !", even when the program has no read-write access to it. The user is told that all is well although commands cannot reach the cabinet and no reports arrive. The panel should show a third state for a connected cabinet that this window has not claimed: an amber symbol with an exclamation mark and the product name followed by "Kein Zugriff !". The displays for a claimed cabinet and for no cabinet should stay as they are.

StatbarUSBDrawPanel decides what panel 0 shows from Connected alone. When it is true, the panel gets ImageListe[0], the green disc with the tick, and the product name followed by "Verbunden !". When it is false, the panel gets ImageListe[1] and the "Keine Verbindung" text. Connected only says that a cabinet is present. The else branch at the end of Hid1Arrival handles a device without read-write access, and its comment says that such a device stays the controller's and delivers no reports here. The panel has no way to express that situation, so it shows success for a cabinet that cannot be used.

The fact that is missing from the drawing code is already available. HidDevice has a claimed() accessor, and CurrentDevice is the device the window works with. I therefore derive a state from Connected and CurrentDevice in one small function. Not connected gives Disconnected, connected with a claimed device gives Connected, and any other connected case gives NoAccess. The last case includes a null CurrentDevice, which is probably what a failed claim leaves behind. I test claimed() rather than canReadWrite(), because a device that could be opened read-write but was not claimed by this window is just as unusable here.

Take a cabinet whose ProductName is HQ3746 and which is plugged in without access rights. Connected is true and CurrentDevice points at an unclaimed device. The present lines draw the green tick and "HQ3746" Verbunden !, with the quotation marks around the name. The new lines compute NoAccess and draw the amber disc with "HQ3746" Kein Zugriff !. If the same cabinet is claimed, the state is Connected, and the symbol, the position and the text are those of today. With Connected false, the device is not looked at, and the red cross with its text appears at the same offsets as before.

An alternative would be to set Connected to false for an unclaimed cabinet. That would be wrong, because the cabinet really is plugged in, and the class exposes connected() to callers. Connected also selects the panel width and probably controls the polling, so changing its meaning would alter much more than the display. Keeping the new state a pure function of existing members leaves all of that alone, and it also respects the rule of PanelStatusBar that a draw callback must not change state.

connectionSymbol takes a bool today, which cannot name three pictures, so it takes the state instead. The outline and fill colours start as green and are replaced for the other two states, with the existing red values kept. The amber disc carries an exclamation mark, so the state is also recognisable by its shape and not only by its colour. The mark is a short line plus a point, and the round cap of the two-pixel pen turns that point into a dot.

ImageListe is declared with exactly two entries, and those stay with the tick and the cross. The amber symbol is made when it is painted. It is a 16 by 16 pixmap with a handful of drawing calls, and the panel needs it only while access is missing, so storing it would gain little.

The time of repainting matters as well, because the panel now depends on CurrentDevice and not on Connected alone. Hid1Arrival therefore asks the bar for a repaint after the claim has been tried, so the last picture reflects its outcome. QWidget::update() merges with a repaint that is already pending, so this normally costs nothing extra. The comment in statbarUsbPanelShown that explains its full repaint names only Connected, so it has to mention CurrentDevice too.

A test should render the status bar in three situations: a claimed cabinet, a cabinet that can only be opened for queries, and no cabinet. Sampling a pixel of the disc away from the white mark tells green, amber and red apart without depending on fonts. It is also worth checking that connected() is still true in the second situation. After a read-only cabinet is removed, the panel should show the red symbol.

@@ -45,21 +45,46 @@
            QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// The two 16 x 16 connection symbols: a green disc with a tick, a red disc with a cross.
-QPixmap connectionSymbol(bool connected) {
+// What the connection panel shows: a cabinet this window has claimed, a cabinet that is plugged
+// in but not claimed, or no cabinet.
+enum class LinkState { Connected, NoAccess, Disconnected };
+
+LinkState linkState(bool connected, const HidDevice* device) {
+    if (!connected)
+        return LinkState::Disconnected;
+    // Without a claimed device nothing can be sent to the cabinet or read from it.
+    return device != nullptr && device->claimed() ? LinkState::Connected : LinkState::NoAccess;
+}
+
+// The three 16 x 16 connection symbols: a green disc with a tick, an amber disc with an
+// exclamation mark, a red disc with a cross.
+QPixmap connectionSymbol(LinkState state) {
+    QColor outline(0, 100, 0);
+    QColor disc(0, 176, 0);
+    if (state == LinkState::NoAccess) {
+        outline = QColor(140, 90, 0);
+        disc = QColor(224, 144, 0);
+    } else if (state == LinkState::Disconnected) {
+        outline = QColor(128, 0, 0);
+        disc = QColor(208, 0, 0);
+    }
     QPixmap pixmap(16, 16);
     // A transparent fill lets the background show around the disc.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(connected ? QColor(0, 100, 0) : QColor(128, 0, 0), 1));
-    p.setBrush(connected ? QColor(0, 176, 0) : QColor(208, 0, 0));
+    p.setPen(QPen(outline, 1));
+    p.setBrush(disc);
     // The 0.5 offsets put the one-pixel outline on pixel centres, so antialiasing draws it
     // sharply.
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (connected) {
+    if (state == LinkState::Connected) {
         p.drawPolyline(QPolygonF({QPointF(4, 8.5), QPointF(7, 11.5), QPointF(12, 4.5)}));
+    } else if (state == LinkState::NoAccess) {
+        p.drawLine(QPointF(8, 4), QPointF(8, 8.5));
+        // The round cap makes the point a dot as wide as the pen.
+        p.drawPoint(QPointF(8, 12));
     } else {
         p.drawLine(QPointF(5, 5), QPointF(11, 11));
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
@@ -166,9 +191,9 @@
         move(area.center() - rect().center());
     }
 
-    // Index 0 is drawn while connected and index 1 while not, in StatbarUSBDrawPanel.
-    ImageListe[0] = connectionSymbol(true);
-    ImageListe[1] = connectionSymbol(false);
+    // Index 0 is drawn for a claimed cabinet and index 1 for none, in StatbarUSBDrawPanel.
+    ImageListe[0] = connectionSymbol(LinkState::Connected);
+    ImageListe[1] = connectionSymbol(LinkState::Disconnected);
     ui_->Image1->setPixmap(servicePicture());
     ui_->resetbtn1->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     ui_->softupdatebtn->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
@@ -338,6 +363,8 @@
             // here.
             device->SetReportHandler(nullptr);
         }
+        // The connection panel shows whether the cabinet is claimed, which is settled only now.
+        bar->update();
     });
 }
 
@@ -392,7 +419,7 @@
         Timer1.stop();
     }
     // A full repaint is needed because setPanelWidth repaints nothing when the width is unchanged,
-    // yet panel 0's content follows Connected.
+    // yet panel 0's content follows Connected and CurrentDevice.
     bar->update();
 }
 
@@ -404,11 +431,17 @@
     // The text baseline lies 2 pixels below the panel's top plus the font's ascent.
     const int baseline = t + 2 + painter.fontMetrics().ascent();
     painter.setPen(palette().color(QPalette::WindowText));
-    if (Connected) {
+    const LinkState state = linkState(Connected, CurrentDevice);
+    if (state == LinkState::Connected) {
         // The 16-pixel symbol sits at x + 2, and the text starts at x + 24, clear of it.
         painter.drawPixmap(l + 2, t + 1, ImageListe[0]);
         painter.drawText(l + 24, baseline,
                          QStringLiteral("\"") + ProductName + QStringLiteral("\" Verbunden !"));
+    } else if (state == LinkState::NoAccess) {
+        // Made when painted: ImageListe holds only the other two symbols.
+        painter.drawPixmap(l + 2, t + 1, connectionSymbol(state));
+        painter.drawText(l + 24, baseline,
+                         QStringLiteral("\"") + ProductName + QStringLiteral("\" Kein Zugriff !"));
     } else {
         painter.drawPixmap(l + 2, t + 1, ImageListe[1]);
         painter.drawText(l + 78, baseline, QStringLiteral("-- Keine Verbindung zum HQ3746DC ! --"));
